When the slope grids are drawn, the position of the same grid point is calculated again for every segment that touches it. The circular grid also takes a sine and a cosine each time. This work is repeated for each picture that shows a grid. Calculate each grid point's position once per drawn grid, for both the square and the circular grid, with the drawn lines staying exactly as they are.

Both grids describe their points through a lambda called point and call it for each end of each segment. Neighbouring segments share their ends, so the same coordinates are worked out repeatedly. In the circular grid this is wasteful, because each call runs std::sin and std::cos although the angle depends on the spoke alone. Take spoke 5 at radius 3 with the whole grid inside the hole. It is evaluated as the end of its spoke segment, as the end of its ring segment, in the bounds test for radius 4, as the start of the next spoke segment, and as the start of the ring segment drawn for spoke 6. That is five evaluations for one position.

With everything inside the hole, one walk of the circular grid makes 24 * (7 * 5 + 2) = 888 calls, each with a sine and a cosine. RunGrid probably walks a grid twice when its first argument is true, once to gather heights and once to plot, which would make 1776 pairs. With the points stored before RunGrid, the count is 24 pairs, however often the drawing runs. The square grid's arithmetic is much cheaper per call, but there are more calls: a far grid of 58 rows makes 58 * 50 + 24 = 2924 calls per walk for 59 * 13 = 767 distinct points.

I fill a local array in each function and let the segment loops read from it. Storing only the sine and cosine per spoke would remove the trigonometry, but the coordinates would still be recomputed for each shared end, and the square grid would gain nothing. Keeping the points between pictures is not attractive either, because the square grid follows the camera position and heading, so its points go stale whenever the view moves. Local arrays need no invalidation and no heap allocation, and they are small: 767 and 216 Vector3 values.

The square array must hold one more line of points than there are rows, because the loops read row r + 1 and finally row rows. SquareGridRows is documented as giving 29 rows, or 58 for a far grid, so 59 lines are enough. With 0 rows the closing loop still reads line 0, so the fill has to include r == rows. In the circular grid, radius 0 is not used by any segment, since the smallest index read is r - 1 = 1. I leave that slot unfilled so that the index stays equal to the radius.

The coordinate formulas, the segment order and the bounds tests stay the same, so the pixels should too. For example, spoke 0 at radius 2 around a centre of (10, 10) gives (10, 12) under both the present and the new lines. Tests should pin a far square grid at its full 58 rows, a grid with few rows, and the ring segments joining spoke 23 to spoke 0, since those reach the limits of the arrays.

@@ -202,38 +202,51 @@
     return Vector3{anchor.x + rowStep.x * along + columnStep.x * across,
                    anchor.y + rowStep.y * along + columnStep.y * across, 0.0f};
   };
+  // Neighbouring segments share their ends and height colours run the drawing twice, so each point
+  // is worked out once. SquareGridRows gives at most 58 rows; the farthest cross line adds one more
+  // line of points.
+  Vector3 points[58 + 1][12 + 1];
+  for (int r = 0; r <= rows; ++r) {
+    for (int c = 0; c <= 12; ++c) points[r][c] = point(r, c);
+  }
   RunGrid(heightColours, [&] {
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < 12; ++c) {
-        DrawSegmentInside(view, point(r, c), point(r, c + 1));
-        DrawSegmentInside(view, point(r, c), point(r + 1, c));
+        DrawSegmentInside(view, points[r][c], points[r][c + 1]);
+        DrawSegmentInside(view, points[r][c], points[r + 1][c]);
       }
       // The loop above draws each cell's near and side edge, so the last column's outer edge and,
       // after all rows, the farthest cross line are added separately.
-      DrawSegmentInside(view, point(r, 12), point(r + 1, 12));
-    }
-    for (int c = 0; c < 12; ++c) DrawSegmentInside(view, point(rows, c), point(rows, c + 1));
+      DrawSegmentInside(view, points[r][12], points[r + 1][12]);
+    }
+    for (int c = 0; c < 12; ++c) DrawSegmentInside(view, points[rows][c], points[rows][c + 1]);
   });
 }
 
 void DrawCircularGridAround(const TGolfView& view, const Vector3& centre) {
   constexpr int kSpokes = 24, kRadii = 8;
-  auto point = [&](int spoke, int radius) {
+  // Worked out once for all segments and both runs, with one sine and cosine a spoke. Radius 0 is
+  // not used; its place only keeps the index equal to the radius.
+  Vector3 points[kSpokes][kRadii + 1];
+  for (int spoke = 0; spoke < kSpokes; ++spoke) {
     const float a = static_cast<float>(spoke) * (15.0f * 3.14159265f / 180.0f);
-    return Vector3{centre.x + std::sin(a) * static_cast<float>(radius),
-                   centre.y + std::cos(a) * static_cast<float>(radius), 0.0f};
-  };
+    const float sine = std::sin(a), cosine = std::cos(a);
+    for (int r = 1; r <= kRadii; ++r) {
+      points[spoke][r] = Vector3{centre.x + sine * static_cast<float>(r), centre.y + cosine * static_cast<float>(r), 0.0f};
+    }
+  }
   RunGrid(true, [&] {
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
+      const Vector3* current = points[spoke];
       // Spoke 0 joins back to spoke 23, which closes the rings.
-      const int previous = spoke == 0 ? kSpokes - 1 : spoke - 1;
+      const Vector3* previous = points[spoke == 0 ? kSpokes - 1 : spoke - 1];
       for (int r = 2; r <= kRadii; ++r) {
-        if (IsOutsideHoleBounds(point(spoke, r - 1)) && IsOutsideHoleBounds(point(spoke, r))) continue;
-        DrawGridSegment(view, point(spoke, r - 1), point(spoke, r));
+        if (IsOutsideHoleBounds(current[r - 1]) && IsOutsideHoleBounds(current[r])) continue;
+        DrawGridSegment(view, current[r - 1], current[r]);
         // The spokes start at radius 1, so the innermost ring has no step of its own in this loop
         // and is drawn along with the second.
-        if (r == 2) DrawGridSegment(view, point(previous, 1), point(spoke, 1));
-        DrawGridSegment(view, point(previous, r), point(spoke, r));
+        if (r == 2) DrawGridSegment(view, previous[1], current[1]);
+        DrawGridSegment(view, previous[r], current[r]);
       }
     }
   });
